Two page tests put their own page into BrisaSmallAlloc by hand and clear mpPages again with a separate statement. In the split test, a failed ASSERT between the two returns early and leaves the allocator pointing at freed memory, so a later test can fail confusingly. The allocator should let go of the page however the test body ends, with the present checks unchanged.

Both tests assign own.page to BrisaSmallAlloc::mpPages, call the allocator, and then assign nullptr. The split test explains the second assignment in a comment: the page is unhooked before the checks, so that a failed ASSERT does not leave the allocator with a page whose memory is about to be freed. The code does not quite keep that promise, because ASSERT_NE(zone210, nullptr) stands between the two assignments. ASSERT_NE returns from the test body when it fails, and the clearing statement is then skipped.

Suppose the page had no free zone of 210 bytes, so that mpFreeBins[210] were null. Today the test returns at that ASSERT with mpPages still equal to own.page, and then own is destroyed and its memory released. The static pointer dangles, and whichever test next reads mpPages before setting it works on freed memory. With the page held by a scoped object, the same failure is still reported at the same ASSERT, but mpPages is null again before own goes away. When zone210 is found, nothing differs: Alloc(100) still returns the address 109 bytes past zone210, in a zone of 102 bytes.

Moving the zone210 check above the first assignment would close this one hole, but the pairing would still depend on the order of statements, and the next ASSERT placed in between would reopen it. Calling BrisaSmallAlloc::DeInit instead is wrong here, since it gives every page back to the heap and this page did not come from one. A small class, PageHook, whose constructor sets mpPages and whose destructor clears it, states the intent directly and covers every return path. I keep it separate from OwnPage, because an OwnPage is also useful for checking a page without involving the allocator.

The order of declaration matters. Locals are destroyed in reverse order, so the hook has to be declared after the OwnPage to let go before the memory is freed; both tests declare it that way, and the comment on the class says so. Copying is deleted, because the destructor of a copy would clear mpPages while the first hook is still meant to hold it. The destructor writes nullptr rather than restoring an earlier value, which is what both tests do today.

One thing does shift: the page now stays hooked while the final expectations run, where today it is unhooked first. Those expectations look at own.page or page directly and make no further allocator calls, and Zones probably only reads the page it is given, so their results should not depend on mpPages. In the merge test there is no ASSERT between the two assignments, so it gains no fix, only the same idiom. No new test case is needed, since the existing expectations already pin down the split and the re-cut, and they keep their values.

@@ -27,6 +27,18 @@
     void* memory;
     sBSAPage* page;
     bool ok;
+};
+
+// Makes a page of our own the allocator's only page for as long as this object lives, without Init and
+// without a heap behind it. Declared after the OwnPage, it lets go of the page before the memory is
+// freed, also when a failed ASSERT leaves the test early.
+class PageHook {
+public:
+    explicit PageHook(const OwnPage& own) { BrisaSmallAlloc::mpPages = own.page; }
+    ~PageHook() { BrisaSmallAlloc::mpPages = nullptr; }
+    // The destructor of a copy would unhook the page too early.
+    PageHook(const PageHook&) = delete;
+    PageHook& operator=(const PageHook&) = delete;
 };
 
 // The zone sizes of a page from its first byte to its last, and the page's own consistency: size bytes at
@@ -137,15 +149,11 @@
     // among many of 254.
     OwnPage own(64488);
     ASSERT_TRUE(own.ok);
-    // Puts the page into the allocator by hand, without Init and without a heap behind it.
-    BrisaSmallAlloc::mpPages = own.page;
+    const PageHook hook(own);
     sBSABinItem* zone210 = own.page->mpFreeBins[210];
     ASSERT_NE(zone210, nullptr);
     EXPECT_EQ(BrisaSmallAlloc::BinBestAlloc(100), nullptr) << "no free zone of exactly 102";
     void* used = BrisaSmallAlloc::Alloc(100);
-    // Unhooked before the checks, so that a failed ASSERT does not leave the allocator with a page
-    // whose memory is about to be freed.
-    BrisaSmallAlloc::mpPages = nullptr;
     ASSERT_NE(used, nullptr);
     // The best fit is the 210, not a 254. 210 - 102 = 108 bytes stay free at the old address and
     // change to the list of 108; the piece starts behind them, one byte after its header.
@@ -187,9 +195,8 @@
     // Checks the hand-made page first, so a failure further down points at DeAlloc and not at the
     // setup.
     ASSERT_EQ(Zones(page), (std::vector<u32>{8, 254, 10, 254, 8}));
-    BrisaSmallAlloc::mpPages = own.page;
+    const PageHook hook(own);
     BrisaSmallAlloc::DeAlloc(page.mpData + 9);
-    BrisaSmallAlloc::mpPages = nullptr;
     EXPECT_EQ(Zones(page), (std::vector<u32>{8, 254, 10, 254, 8}));
     EXPECT_EQ(page.OffsetOf(page.mpFreeBins[254]), 8u) << "the re-cut 254 heads its list";
     EXPECT_EQ(page.mpFreeBins[254]->mNextOff, 272u) << "before the one that stayed";
